The flood test in the chat memory suite is hard to follow. Its middle mixes the contact and group cases with raw stanza building, answer counting and repeated time bounds. The ids of the messages, and of the pings that follow them, are each spelled out twice, once where they are written and once where they are looked for, so one spelling can drift from the other. Please tidy this so that the test body reads as its steps and each id format has a single definition. Both cases must keep their stanzas, checks, bounds and failure messages.

I start from what the test body does between making the group and starting the app again. It signs a raw stream in, joins the room in the group case, and picks an address and a message type. It then writes `kFlood` messages with a ping after each, counts the answers and closes the stream. All of that sits inline inside a loop over two cases, so the steps are hard to see among string concatenation and nested lambdas.

The more concrete weakness is that two id formats are written twice. The message id is built as `"flood-" + QByteArray::number(n)` when the flood is sent, and as `QStringLiteral("flood-%1").arg(n)` when the told ids are checked. The ping id is built as `"handled."`, the number and a dot inside the stanza, and again inside the predicate that searches `bob.received()`. Nothing ties the two spellings of either id together.

If one spelling of the ping id changed alone, the test would not fail with a clear reason. The predicate would look for text the server never sends, `answered` would stay at 0, and the wait would run for a full `requestBound(o)` before reporting that 0 of 24 were handled. That points at the server rather than at the test. A mismatch in the message id would be just as misleading, because the final loop would say the service lost messages.

So I give each format one function, `floodId` and `handledId`, both returning a `QByteArray`, because the stanzas and `received()` are bytes. The final check needs a `QString` for the `QSet<QString>`, so it converts with `QString::fromLatin1`. The ids are plain ASCII, so for `n` equal to 3 both the present expression and the new one give `flood-3`.

The dot at the end of the ping id matters, and I want its reason written down where the format now lives. The search is a substring search over everything received. Without the dot, `handled.1` would also be found inside `handled.10`, so an answer to message 10 could be taken for an answer to message 1. With it, `handled.1.` and `handled.10.` are distinct. The present lines have the dot in both places but do not explain it.

Writing the flood becomes `writeFlood`, which takes the stream, the address and the type. It returns a `bool` rather than asserting inside, because a fatal gtest assertion in a helper only returns from that helper, and the caller would go on unless it also checked for the failure. With a `bool`, the test keeps a single `ASSERT_TRUE` at the call and still stops at the first write that fails, since the helper returns at once.

The content of each message stays as it is. For `n` equal to 3, the body is `3`, a space and 250000 times the letter `d`, both now and afterwards, and the ping carries the id `handled.3.` to the chat domain. The stanza and its ping still go out in one `write`, so the server still receives each message before the question about it.

Waiting for the answers becomes `waitFloodHandled`, which returns how many messages were answered. I prefer a count to a `bool` because the failure message prints the count. `waitWhileItGoesOn` returns true only when its `done` predicate holds, and that predicate is `answered == kFlood`, so comparing the returned count with `kFlood` is the same condition. The helper can therefore ignore the `bool`.

Take a server that answers the first five pings and then goes silent. At present the predicate advances `answered` to 5, the next step sees no progress within `requestBound(o)`, and `ASSERT_TRUE` fails with "5 of 24 handled". With the new lines the helper returns 5, `ASSERT_EQ` compares 5 with 24, and the same text follows. The only difference is that gtest also prints the two compared values.

The address is another source of branching. Today `groupJid` starts empty, is filled in only in the group case, is converted with `toUtf8()` for the room presence, and is converted again in the conditional that chooses `to`. I replace it with one `to` that starts as the app account's address and becomes the room's address once the group exists. The presence and the messages then use the same value, and no variable is empty in one of the cases.

This calls `account(role)` slightly earlier, before the first peer is made. The fixture registers an account on first use and returns the same name after that, and `bobAccount` is still obtained before it. `makePeer(role, o)` then probably finds the account already registered, just as the later `account(role)` call does today. The message type stays a short conditional at the call, since it is used only there.

The expression `waitMs(requestBound(o))` appears four times in the raw stream's block, for signing in, binding, waiting for the subject and waiting for the close. One local `bound` holds it. The wait for the answers still takes `requestBound(o)` as a duration, because `waitWhileItGoesOn` expects milliseconds as a chrono type. No limit becomes longer or shorter.

`FloodToldIds` has a small duplication of the same sort. The batch callback inserts each id and then adds the list's size, while the single-message callback inserts one id and increments `told`. I let the batch callback hand each message to `didReceiveMessage`. A batch of three messages where two share an id still gives `told` plus 3 and two ids, so the check that each message is told once keeps its strength.

`kFlood` and `kLarge` move to the anonymous namespace because the helpers need them, while `kBudget` and `kAllowance` stay in the test since they describe its expectation. I considered splitting the loop into two tests, but that would change the test's name or add another, and would not remove the double spellings. No new case is needed: the contact and the group runs both pass through every helper, and what they should pin down is what they check already, namely every message handled, each told once under its id, and the heap peak within the budget plus the allowance.

@@ -17,6 +17,20 @@
 
 namespace {
 
+constexpr int kFlood = 24;          // messages of each flood
+constexpr int kLarge = 250 * 1000;  // characters of each message
+
+// The id of the flood's message `n`, as it is written and as the service tells it.
+QByteArray floodId(int n) {
+    return "flood-" + QByteArray::number(n);
+}
+
+// The id of the question written after message `n`, as its answer carries it. The dot at its end
+// keeps the answer to 10 from being taken for the answer to 1.
+QByteArray handledId(int n) {
+    return "handled." + QByteArray::number(n) + ".";
+}
+
 // Counts what the service tells, by id, without keeping the messages (a screen keeps what it
 // shows, not a whole flood).
 struct FloodToldIds : ImChatManagerDelegate {
@@ -27,8 +41,7 @@
         ++told;
     }
     void didReceiveOfflineMessages(const std::vector<ImMessagePtr>& list) override {
-        for (const ImMessagePtr& m : list) ids.insert(m->messageId);
-        told += int(list.size());
+        for (const ImMessagePtr& m : list) didReceiveMessage(m);
     }
 };
 
@@ -59,6 +72,36 @@
     QPointer<QXmppClient> client_;
 };
 
+// Writes the flood to the address `to`, each message followed by a question the server answers
+// once it handled the message; false as soon as a write fails.
+bool writeFlood(RawXmppStream& writer, const QByteArray& to, const QByteArray& type) {
+    for (int n = 0; n < kFlood; ++n) {
+        const QByteArray id = floodId(n);
+        const QByteArray text =
+            QByteArray::number(n) + ' ' + QByteArray(kLarge, char('a' + n % 26));
+        if (!writer.write("<message to='" + to + "' type='" + type + "' id='" + id + "'><body>" +
+                          text + "</body><origin-id xmlns='urn:xmpp:sid:0' id='" + id +
+                          "'/></message><iq type='get' id='" + handledId(n) + "' to='" +
+                          kChatDomain.toUtf8() + "'><ping xmlns='urn:xmpp:ping'/></iq>"))
+            return false;
+    }
+    return true;
+}
+
+// Waits until the server handled the whole flood, each answer within `step` of the one before;
+// how many messages it handled (fewer than `kFlood` when an answer did not come in time).
+int waitFloodHandled(const RawXmppStream& writer, std::chrono::milliseconds step) {
+    int answered = 0;
+    waitWhileItGoesOn(
+        [&] {
+            while (answered < kFlood && writer.received().contains(handledId(answered)))
+                ++answered;
+            return answered == kFlood;
+        },
+        [&] { return qint64(answered); }, step);
+    return answered;
+}
+
 }  // namespace
 
 // The budget is small beside each flood (a sixth of what it brings), so that a service holding
@@ -68,8 +111,6 @@
 // is read, written and told, the store's piece read back, a room's pages read from its end (a
 // quarter of the budget).
 TEST_F(ChatTest, FloodsOfLargeMessagesWhileAwayKeepTheServiceWithinItsBudget) {
-    constexpr int kFlood = 24;
-    constexpr int kLarge = 250 * 1000;  // characters of each message
     constexpr std::size_t kBudget = std::size_t(2) << 20;
     constexpr long long kAllowance = 14LL << 20;
     kx_test::allocation_peak_t heap;
@@ -84,14 +125,15 @@
         o.heldMessageBytes = kBudget;
         const QString role = QStringLiteral("alice-") + QLatin1String(c.name);
         const QString bobAccount = account(QStringLiteral("bob-") + QLatin1String(c.name));
-        QString groupJid;
+        // Where the flood goes: the app's account, or the group once it is made.
+        QByteArray to = account(role).toUtf8() + "@" + kChatDomain.toUtf8();
         {
             auto app = makePeer(role, o);
             ASSERT_TRUE(app->signIn());
             if (c.inGroup) {
                 const auto group = makeGroup(*app, "Flood", {bobAccount});
                 ASSERT_TRUE(group);
-                groupJid = group->groupId + QStringLiteral("@conference.") + kChatDomain;
+                to = (group->groupId + QStringLiteral("@conference.") + kChatDomain).toUtf8();
             }
             app->quit();
         }
@@ -101,41 +143,20 @@
             // the slow part of the case on a crowded machine; this one keeps what comes unread.
             RawXmppStream bob(server->port(), kChatDomain, bobAccount,
                               QSslCertificate::fromPath(QString::fromStdString(server->ca_file())));
-            ASSERT_TRUE(bob.signIn(waitMs(requestBound(o))));
-            ASSERT_TRUE(bob.bind(QStringLiteral("flood"), waitMs(requestBound(o))));
+            const int bound = waitMs(requestBound(o));
+            ASSERT_TRUE(bob.signIn(bound));
+            ASSERT_TRUE(bob.bind(QStringLiteral("flood"), bound));
             if (c.inGroup) {
                 ASSERT_TRUE(
-                    bob.write("<presence to='" + groupJid.toUtf8() +
+                    bob.write("<presence to='" + to +
                               "/bob'><x xmlns='http://jabber.org/protocol/muc'/></presence>"));
-                ASSERT_TRUE(bob.waitFor("<subject", waitMs(requestBound(o))));
+                ASSERT_TRUE(bob.waitFor("<subject", bound));
             }
-            const QByteArray to =
-                c.inGroup ? groupJid.toUtf8() : account(role).toUtf8() + "@" + kChatDomain.toUtf8();
-            const QByteArray type = c.inGroup ? "groupchat" : "chat";
-            // Each message, then a question the server answers once it handled it.
-            for (int n = 0; n < kFlood; ++n) {
-                const QByteArray id = "flood-" + QByteArray::number(n);
-                const QByteArray text =
-                    QByteArray::number(n) + ' ' + QByteArray(kLarge, char('a' + n % 26));
-                ASSERT_TRUE(bob.write(
-                    "<message to='" + to + "' type='" + type + "' id='" + id + "'><body>" + text +
-                    "</body><origin-id xmlns='urn:xmpp:sid:0' id='" + id +
-                    "'/></message><iq type='get' id='handled." + QByteArray::number(n) + ".' to='" +
-                    kChatDomain.toUtf8() + "'><ping xmlns='urn:xmpp:ping'/></iq>"));
-            }
-            // Handled, each answer within a request's bound of the one before.
-            int answered = 0;
-            ASSERT_TRUE(waitWhileItGoesOn(
-                [&] {
-                    while (answered < kFlood &&
-                           bob.received().contains("handled." + QByteArray::number(answered) + "."))
-                        ++answered;
-                    return answered == kFlood;
-                },
-                [&] { return qint64(answered); }, requestBound(o)))
-                << answered << " of " << kFlood << " handled";
+            ASSERT_TRUE(writeFlood(bob, to, c.inGroup ? "groupchat" : "chat"));
+            const int handled = waitFloodHandled(bob, requestBound(o));
+            ASSERT_EQ(handled, kFlood) << handled << " of " << kFlood << " handled";
             ASSERT_TRUE(bob.write("</stream:stream>"));
-            EXPECT_TRUE(bob.waitClosed(waitMs(requestBound(o))));
+            EXPECT_TRUE(bob.waitClosed(bound));
         }
         QTest::qWait(20);  // the bare session's deferred deletions
         FloodToldIds told;
@@ -158,7 +179,7 @@
         app->quit();
         EXPECT_EQ(told.told, kFlood) << "each told once";
         for (int n = 0; n < kFlood; ++n)
-            EXPECT_TRUE(told.ids.contains(QStringLiteral("flood-%1").arg(n))) << n;
+            EXPECT_TRUE(told.ids.contains(QString::fromLatin1(floodId(n)))) << n;
         EXPECT_LE(peak, static_cast<long long>(kBudget) + kAllowance)
             << "the service's heap peaked at " << (peak >> 20) << " MiB for a budget of "
             << (kBudget >> 20) << " MiB";
